Exporting the key matrix to a file named .tsv or .tab writes comma-separated lines anyway, so a spreadsheet or script that trusts the name puts each line into a single column. A target with either ending, in any letter case, should get tab-separated lines. In such a file a space alone should not cause quotes, neither in a field nor in the details gathered within a modifier cell; those details stay joined by commas. Files with any other name, and the CommaText function, must keep giving exactly the text they give today.

Every line of this export is built the same way. WriteRow passes the row's fields to CommaText and hands the result to WriteLine, and CommaText puts a literal comma between fields. Nothing on that path looks at the name of the file being written. A user who saves the matrix as keys.tsv therefore gets comma-separated text under a name that promises tabs, and a program that chooses its separator by extension shows each key in one column.

The file name is the natural place for this choice, because the user already states the format there. A separate option would need a new parameter in the export protocol or a setting somewhere else, and both reach well beyond the way this format writes its lines. Registering a second format would also mean a new class, although the two outputs differ only in their separator and quoting.

The name is available when a line is written. The run's data gives access to its TExportFile, and TExportFile has a Target() accessor that returns the path. TCsvShortcutData has no member for a separator, so I ask the target whenever a row or a cell is joined instead of remembering the answer. That is a short string comparison per cell, which is small beside the formatting work, and it keeps the choice tied to the file actually being written.

The comparison takes the path's extension and matches it against .tsv and .tab with SameTextAscii, so keys.TSV counts as well. I read the extension with u8string and copy it into a std::string, because the text helpers work on UTF-8 and this avoids a conversion to a narrow system encoding. Standard output, named "-", has no extension and stays comma-separated. A file whose whole name is .tsv also has no extension by the rules of std::filesystem, so it stays comma-separated too.

Changing the separator alone is not enough, because the quoting table is written for comma text. It marks the bytes 0x01 to 0x20, the comma and the double quote. Marking the space is a convention of comma text that the existing output and CommaText must keep, but in a tab-separated line a space is ordinary content. Quoting it would fill the file with quotes that many simple tab readers do not remove.

I therefore group the separator and the quoting table in a small TFieldStyle and build the styles with a constexpr MakeStyle. It always marks the control bytes 0x01 to 0x1F, the double quote and the separator itself, and it marks the space only when asked. With a comma and spaces quoted, the result is the same set as the present kQuoting. NUL stays unmarked, as it is now. With a tab the separator is already among the control bytes, so setting it again is harmless.

The joining loop becomes JoinFields, which takes a style, and CommaText becomes a call to it with the comma style. Copying the loop for tabs would be shorter to explain, but it would leave two versions of the quote-doubling code to keep in step. CommaText keeps its name, signature and result, since it is declared for use elsewhere and a test compares its output with exact texts.

Modifier cells need their own decision, because EndKeyWithModifier joins the cell's details into one field before the row is joined. If the cell used a tab as well, it would contain the row's separator, so the row would have to quote it as soon as there were two details. Keeping the comma inside the cell is better: a reader can split the line at tabs and then split the cell at commas. The cell still has to stop quoting spaces, however. Otherwise its own quotes would force the row to quote and double them, and the benefit of the tab would be lost in exactly the columns that hold the most text. This is why there is a third style, with a comma separator and no quoting for spaces.

Take a cell with the details Undo and a b. Today the cell joins to Undo,"a b", and the row then writes it as "Undo,""a b""", whatever the file is called. In a file named keys.tsv the cell will join to Undo,a b. That text holds no tab, control byte or double quote, so the row will write it as it stands. In keys.csv the result remains "Undo,""a b""".

A plain row shows the other half. The fields VK_PRIOR and Page Up give VK_PRIOR,"Page Up" today. In a .tsv or .tab file they will give VK_PRIOR, a tab, and Page Up without quotes. A field that itself contains a tab, a line break or a double quote is still written between quotes with its inner quotes doubled, so such a field cannot be mistaken for two fields. A detail that contains a comma is still quoted inside its cell, which keeps it distinct from two details.

Empty values behave alike in both forms. A cell without details joins to an empty text and still takes its place in the row, so the later columns do not shift. A cell with one empty detail still joins to a pair of quotes, because the check for a list of one empty text comes before any use of the style.

JoinFields has to be defined before WriteRow, and it belongs in the unnamed namespace because it is a local helper. I therefore move WriteRow below it, with its body otherwise the same: the FInsideLine flag is still cleared after WriteLine returns, so a write that raises leaves it set. CommaText then follows outside the unnamed namespace. The comments that speak only of commas also need to cover the tab form, including the description at the top of the file.

There is one visible consequence for anyone who deliberately exports comma text under a .tsv or .tab name: they will get tabs, which is the purpose of the change. FileExtension still answers csv, so the suggested name is probably unchanged and the user has to type the other ending. It also remains to be checked whether Target() holds the name as given or the file behind a symbolic link. In the second case the ending of the linked file decides.

Tests should write the same small run to names ending in .csv, .tsv, .TAB and some unrelated extension, and compare the complete files. The run should include a header, a description with a space, a cell with two details of which one has a space, a detail with a comma, one with a double quote, and an empty cell. The .csv result and the one with the unrelated extension should match the present output byte for byte. The existing CommaText cases should stay as they are, since they pin down that the shared loop has not changed its comma form.

@@ -1,9 +1,11 @@
 /*
- * Turns the calls of an export run into comma-separated lines. InitialiseExport creates the data
- * object that the later calls share; the header and key calls collect fields in its row list, and
- * EndHeader or EndKey writes that list as one line. Within a key, the details of each modifier
- * cell are collected apart and joined into a single row field, so comma text is nested in comma
- * text. FinaliseExport commits the file only when no line is left open and no write has failed.
+ * Turns the calls of an export run into comma-separated lines, or into tab-separated ones when the
+ * target file is named .tsv or .tab. InitialiseExport creates the data object that the later calls
+ * share; the header and key calls collect fields in its row list, and EndHeader or EndKey writes
+ * that list as one line. Within a key, the details of each modifier cell are collected apart and
+ * joined with commas into a single row field, so comma-separated text is nested in the line of
+ * either form. FinaliseExport commits the file only when no line is left open and no write has
+ * failed.
  */
 #include "exports/Csv.h"
 
@@ -15,49 +17,62 @@
 
 namespace {
 
-// The bytes that make a field quoted: U+0001 to U+0020, the comma and the double quote. Bytes of multi-byte
-// UTF-8 sequences are all above 0x7F, so no other character is mistaken for one of them.
-constexpr auto kQuoting = [] {
-  std::array<bool, 256> quoting{};
-  // Starting at 1 leaves NUL out, so that byte alone does not cause quotes; a space does, so "Page
-  // Up" is quoted.
-  for (int c = 0x01; c <= 0x20; ++c) quoting[c] = true;
-  quoting[','] = quoting['"'] = true;
-  return quoting;
-}();
+// How a list of fields becomes one text: the character between two fields, and the bytes that make a
+// field quoted. Bytes of multi-byte UTF-8 sequences are all above 0x7F, so no other character is
+// mistaken for one of them.
+struct TFieldStyle {
+  char Separator;
+  std::array<bool, 256> Quoting;
+};
 
-bool NeedsQuotes(std::string_view AText) {
+constexpr TFieldStyle MakeStyle(char ASeparator, bool AQuoteSpaces) {
+  TFieldStyle style{ASeparator, {}};
+  // Starting at 1 leaves NUL out, so that byte alone does not cause quotes.
+  for (int c = 0x01; c < 0x20; ++c) style.Quoting[c] = true;
+  style.Quoting[' '] = AQuoteSpaces;
+  style.Quoting['"'] = true;
+  style.Quoting[static_cast<unsigned char>(ASeparator)] = true;
+  return style;
+}
+
+// Comma text, for the lines and the cells of a comma-separated file: "Page Up" is quoted for its space.
+constexpr TFieldStyle kCommaStyle = MakeStyle(',', true);
+// The lines of a tab-separated file, where a space is ordinary text.
+constexpr TFieldStyle kTabStyle = MakeStyle('\t', false);
+// The cells of a tab-separated file: commas part the details, and a space alone brings no quotes that
+// the line would have to double.
+constexpr TFieldStyle kTabCellStyle = MakeStyle(',', false);
+
+bool NeedsQuotes(std::string_view AText, const TFieldStyle& AStyle) {
   // Where char is signed, byte 0xC3 would be a negative index without the cast; with it the index
   // is 195.
   for (const char c : AText)
-    if (kQuoting[static_cast<unsigned char>(c)]) return true;
+    if (AStyle.Quoting[static_cast<unsigned char>(c)]) return true;
   return false;
 }
 
 using TData = TCsvShortcutExport::TCsvShortcutData;
 
-void WriteRow(TData& AData) {
-  AData.StreamWriter().WriteLine(CommaText(AData.RowDetails()));
-  // Reached only when the write succeeded: if WriteLine raises, the flag stays set and
-  // FinaliseExport drops the file.
-  AData.FInsideLine = false;
+// Whether the name of the target asks for tabs. A name without an extension, such as "-", does not.
+bool IsTabSeparated(TData& AData) {
+  const auto extension = AData.StreamWriter().Target().extension().u8string();
+  const std::string name(extension.begin(), extension.end());
+  return platform::text::SameTextAscii(name, ".tsv") || platform::text::SameTextAscii(name, ".tab");
 }
 
-}  // namespace
-
-std::string CommaText(const std::vector<std::string>& AStrings) {
+std::string JoinFields(const std::vector<std::string>& AStrings, const TFieldStyle& AStyle) {
   // Keeps a list of one empty text distinct from an empty list, which gives no characters at all.
   if (AStrings.size() == 1 && AStrings.front().empty()) return "\"\"";
   std::size_t size = AStrings.size();
-  // Allows for the commas and two outer quotes per field; doubled inner quotes may still make the
+  // Allows for the separators and two outer quotes per field; doubled inner quotes may still make the
   // string grow.
   for (const std::string& field : AStrings) size += field.size() + 2;
   std::string text;
   text.reserve(size);
   for (std::size_t i = 0; i < AStrings.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += AStyle.Separator;
     const std::string_view field = AStrings[i];
-    if (!NeedsQuotes(field)) {
+    if (!NeedsQuotes(field, AStyle)) {
       text += field;
       continue;
     }
@@ -74,6 +89,18 @@
   }
   return text;
 }
+
+void WriteRow(TData& AData) {
+  const TFieldStyle& style = IsTabSeparated(AData) ? kTabStyle : kCommaStyle;
+  AData.StreamWriter().WriteLine(JoinFields(AData.RowDetails(), style));
+  // Reached only when the write succeeded: if WriteLine raises, the flag stays set and
+  // FinaliseExport drops the file.
+  AData.FInsideLine = false;
+}
+
+}  // namespace
+
+std::string CommaText(const std::vector<std::string>& AStrings) { return JoinFields(AStrings, kCommaStyle); }
 
 bool TCsvShortcutExport::InitialiseExport(const std::string& AFileName, TExportDataPtr& AExportData) {
   // Cleared first, so a failure leaves the caller with a null pointer and not the data of an
@@ -138,10 +165,12 @@
 
 void TCsvShortcutExport::EndKeyWithModifier(TExportData& AExportData) {
   TData& data = DataOf<TData>(AExportData);
-  // The joined cell is quoted again when the row is written: Undo and "a b" join to Undo,"a b" and
-  // end up as "Undo,""a b""". A cell without details still adds an empty field, which keeps the
-  // later columns in place.
-  data.RowDetails().push_back(CommaText(data.CellDetails()));
+  // In a comma-separated file the joined cell is quoted again when the row is written: Undo and "a b"
+  // join to Undo,"a b" and end up as "Undo,""a b""". In a tab-separated file they join to Undo,a b
+  // and stay so. A cell without details still adds an empty field, which keeps the later columns in
+  // place.
+  const TFieldStyle& style = IsTabSeparated(data) ? kTabCellStyle : kCommaStyle;
+  data.RowDetails().push_back(JoinFields(data.CellDetails(), style));
 }
 
 }  // namespace quarn::shortcut::exports
